The tests of a damaged archive image change just one byte of a middle member, halfway through it, and cut the image at that same place. The member's gzip header, and the CRC-32 and the length in its trailer, are never damaged, so an installer that ignored them would still pass. Have the tests also damage a middle member in its header and in both trailer fields, for the damaged installer file and for the image built in damaged, and cut the image in the trailer too. A failure should say which part was damaged.

Both damage tests pick a middle member, and both use a single position in it, `mid.at + mid.stored / 2`. One case flips the lowest bit of the byte there, and the other case ends the data there. In a member of ordinary length that position is compressed data, so everything these tests say about damage is about the deflate stream. A gzip member also has a header before the stream and a trailer after it, and each holds something that a reader must check separately.

The gap matters most for the image that is damaged before the installer is put together. Its index is computed over the damaged bytes, so the check of the whole copy passes, and only the unpacking can find the fault. A reader that stopped comparing the trailer's length, for example, would still refuse today's changed byte, because the CRC-32 of the data would no longer match. The present case would stay green while one check had gone missing.

For the installer's file the situation is simpler. The archive image's CRC-32 in the index covers the stored bytes, headers and trailers included, so a changed bit in any part of a member has to give the same message as before. I still want the same positions there: a whole-copy check that covered just the compressed data would be wrong, and the current case could not show it.

I therefore want one description of where a member can be damaged, used by both tests. `places_in` takes a `Member` and returns four named bytes: the first byte of the header, the byte halfway through the member, the first byte of the CRC-32 and the first byte of the length. The halfway byte is the one the tests use now, so the present cases stay among the new ones. Writing the offsets out in each test would be shorter at first, but the trailer arithmetic would then exist twice and could drift apart.

As an example, take a middle member with `at` 1000 and `stored` 500. The present tests touch offset 1250 of the image and no other. With the four places, the offsets are 1000 for the header, 1250 for the data, 1492 for the CRC-32 and 1496 for the length, since the trailer is the last eight bytes and the length is its second half. If the archive image starts at byte 2000000 of the installer, the file test today cuts at 2001250, and afterwards it cuts at 2001000, 2001250, 2001492 and 2001496, each with that number in the expected text.

The choice of byte in the header needs care. Flipping a bit of a field such as the time stamp would not make the member invalid gzip, so a reader could rightly accept it. The length in the "VN" subfield is also a poor choice, because a build that inflates with zlib probably has no need of that field. The first magic byte has neither problem: `member_size` returns 0 for a header that `member_head` does not write, and zlib rejects it as well. That makes refusal the right expectation in either build.

In the trailer, a flipped bit in the CRC-32 leaves the data and the length correct, so just the CRC comparison can fail. A flipped bit in the length leaves the data and the CRC-32 correct, so just the length comparison can fail. These two cases separate the checks, which a change in the compressed data cannot do. I expect the same refusal as for the data, and `expect_refused_unpacking` is already what the built-in test uses to state it, so I leave that helper alone.

Cuts need one distinction. In the installer's file, a cut at the member's first byte is a good case, because the file then ends exactly between two members and the message about the incomplete installer must still give both lengths. In the built-in image, the same cut leaves a sequence of whole members, which is a different kind of damage from a cut inside a member. The tool might then be the first to complain about an archive that ends early, and which report comes out would still have to be checked. I skip that one cut in the built-in test and say why in a comment.

The halfway byte is compressed data only when the member is long enough. The header is `MEMBER_HEAD`, 20 bytes, so a member of 40 bytes or more has its halfway byte at index 20 or later, beyond the header, and well before the trailer. I put that condition into `places_in` as an expectation. If someone later uses it on tiny members, the test fails visibly instead of quietly damaging the header twice under two names.

The flipping itself becomes a small function, `with_bit_flipped`, which takes the bytes by value and returns the changed copy. Both tests currently copy a string into `flipped` and alter it in place, and doing that in a loop would need a fresh copy on each round anyway. The file test also needs its `Case` list to be a vector, since its cases now come from the places instead of a fixed initializer. The loop over `cases` that follows can stay as it is.

The trace texts have to carry the part's name. With one position, "a byte changed" was sufficient, but with four of them a failure would otherwise leave the reader guessing. Texts such as "a byte changed in the trailer's CRC-32" identify the case directly, and in the file test the argument is still appended after it. The comments that describe the damage as being inside a member also need to say which parts are meant.

The tests should pin down four changed bytes and four cuts for the installer's file, and four changed bytes and three cuts for the built-in image. Each of them asks for the refusal that the present cases ask for, and no expectation becomes weaker. The cost is more installer runs, which is acceptable because this package's image is small. Nothing in the installer has to change for this.

@@ -5,7 +5,9 @@
 // installer's program, the tool image and that image checks itself and
 // installs the same tree. The pipe into the tool is 1 MiB wide, or left as
 // the system makes it when _VN_NARROW_PIPE is set, and the tree is the same
-// either way. An image damaged inside a middle member is refused: in the
+// either way. An image damaged in a middle member (a byte changed in its
+// header, its compressed data or either field of its trailer, or the image
+// cut in its data or its trailer) is refused: in the
 // installer's file by the check of the whole copy, before anything is made;
 // built so into the installer (the index taken over the damaged bytes), while
 // it is unpacked, before the package's vn runs.
@@ -99,6 +101,37 @@
 		at += size;
 	}
 	return out;
+}
+
+// A byte of an image, named by the part of a member it lies in.
+struct Place {
+	std::string part;
+	uint64_t at;  // counted from the image's start
+};
+
+// places_in: a byte of each part of m that a reader has to check: the
+// header's first (gzip's magic), the one halfway through m, and the first
+// of each field of the trailer. Fails the test when m is so short that the
+// halfway byte is not compressed data.
+std::vector<Place>
+places_in(const Member &m)
+{
+	EXPECT_GE(m.stored, 2u * MEMBER_HEAD) << "the member is too short";
+	const uint64_t trailer = m.at + m.stored - 8;
+	return {
+	    {"the header", m.at},
+	    {"the compressed data", m.at + m.stored / 2},
+	    {"the trailer's CRC-32", trailer},
+	    {"the trailer's length", trailer + 4},
+	};
+}
+
+// with_bit_flipped: bytes with the lowest bit of the one at changed.
+std::string
+with_bit_flipped(std::string bytes, uint64_t at)
+{
+	bytes[at] ^= 0x01;
+	return bytes;
 }
 
 // record_ends: where each record of the archive with modes a ends, in
@@ -508,8 +541,9 @@
 // ---------------------------------------------------------------------------
 // Damage inside a middle member.
 
-// The installer's file damaged inside a middle member of its archive
-// image: refused by the check of the whole copy, with its one message,
+// The installer's file with a byte changed in each part of a middle member
+// of its archive image, or cut at that byte (at the header's: between two
+// members): refused by the check of the whole copy, with its one message,
 // before anything is made in TMPDIR or where it started.
 TEST(MembersDamage, InTheFileRefusedByTheCheckOfTheWholeCopy)
 {
@@ -524,20 +558,21 @@
 	ASSERT_FALSE(inst.empty());
 	std::string file = read_file(inst);
 	struct bundle b = index_of(file);
-	const Member &mid = m[m.size() / 2];
-	const uint64_t inside = b.archive.offset + mid.at + mid.stored / 2;
-	std::string flipped = file;
-	flipped[inside] ^= 0x01;
 	struct Case {
 		std::string what, bytes, said;
-	} cases[] = {
-	    {"a byte changed", flipped,
-	     "The installer's data is damaged (the package archive image is not as it was built): " +
-	         kAgain},
-	    {"cut", file.substr(0, inside),
-	     "The installer is incomplete: it should be " + std::to_string(file.size()) +
-	         " bytes long, and it is " + std::to_string(inside) + " bytes: " + kAgain},
 	};
+	std::vector<Case> cases;
+	for (const Place &x : places_in(m[m.size() / 2])) {
+		const uint64_t at = b.archive.offset + x.at;
+		cases.push_back(
+		    {"a byte changed in " + x.part, with_bit_flipped(file, at),
+		     "The installer's data is damaged (the package archive image is not as it was built): " +
+		         kAgain});
+		cases.push_back(
+		    {"cut at " + x.part, file.substr(0, at),
+		     "The installer is incomplete: it should be " + std::to_string(file.size()) +
+		         " bytes long, and it is " + std::to_string(at) + " bytes: " + kAgain});
+	}
 	for (const auto &c : cases) {
 		for (const Words &args : {Words{"--check"}, Words{"dest"}}) {
 			SCOPED_TRACE(c.what + ", " + args[0]);
@@ -613,24 +648,24 @@
 	EXPECT_EQ(Words{}, list_tree(s.tmp));
 }
 
-// A byte changed inside a middle member, and the image cut inside one.
+// A byte changed in each part of a middle member, and the image cut in the
+// member's compressed data and at each field of its trailer.
 TEST(MembersDamage, BuiltInRefusedWhileUnpacking)
 {
 	BuiltIn b;
 	ASSERT_FALSE(HasFailure());
 	const Member &mid = b.m[b.m.size() / 2];
-	std::string flipped = b.image;
-	flipped[mid.at + mid.stored / 2] ^= 0x01;
-	struct Case {
-		const char *what;
-		std::string image;
-	} cases[] = {
-	    {"a byte changed in a middle member", flipped},
-	    {"cut inside a middle member", b.image.substr(0, mid.at + mid.stored / 2)},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		expect_refused_unpacking(b.p, c.image);
+	for (const Place &x : places_in(mid)) {
+		{
+			SCOPED_TRACE("a byte changed in " + x.part);
+			expect_refused_unpacking(b.p, with_bit_flipped(b.image, x.at));
+		}
+		// Cut at its first byte the image ends between whole members,
+		// not inside one.
+		if (x.at == mid.at)
+			continue;
+		SCOPED_TRACE("cut at " + x.part);
+		expect_refused_unpacking(b.p, b.image.substr(0, x.at));
 	}
 }
 
